In ParseStep, the commands that take free text or a file name are handled by two near-identical blocks, one of which compares the word again to pick its kind and message. Give that handling one home, so adding such a command is simple. Parsing results and error texts must stay the same.

Five commands store their argument unchanged in step.text: type, key, snapshot, await-file and touch. ParseStep handles them in two blocks with the same shape: refuse an empty rest through bad, set step.kind, copy rest into step.text, return true. The first block groups three words, so after matching the word it has to compare it again, once in a nested conditional for the expected text and once more for the kind. The second block does the same for its kind. A new command of this sort would have to be added to the condition and to both conditionals, and if one were forgotten, the word would silently fall through to the last alternative, such as FILE.png or kSnapshot.

What really differs between the five is a kind and an expected text, so I want each word to state those two values once, with the common steps written in one place. A lambda next to bad fits, because bad already captures source and error in that way, and the new one needs only rest, step and bad. A table of words would also work, but it needs its own struct and loop for five entries, which is more machinery than the duplication justifies.

The order of operations has to stay as it is: the empty check comes first, so a refused step keeps its kind and text untouched. The script "snapshot" with no argument gives "ui step 'snapshot': expected FILE.png" today and gives the same text afterwards. "touch ready.txt" gives kTouch with the text "ready.txt" both before and after. The comment about inner spaces and semicolons still describes the five commands below it, so it can stay.

Nothing changes for callers, since the signature and the results are the same. A test should pin down the kind and text for each of the five words with an argument, and the exact message for each without one, because a swapped kind or expected text is the likeliest slip here.

@@ -98,6 +98,13 @@
     error = "ui step '" + source + "': expected " + expected;
     return false;
   };
+  // For commands whose whole argument is kept as text; `expected` names it when it is missing.
+  auto takeText = [&](UiStepKind kind, const char* expected) {
+    if (rest.empty()) return bad(expected);
+    step.kind = kind;
+    step.text = rest;
+    return true;
+  };
   for (const PointerWord& p : kPointerWords) {
     if (word != p.word) continue;
     std::vector<double> n;
@@ -124,21 +131,11 @@
   }
   // `rest` keeps its inner spaces but has lost those at its ends, and the script was already split
   // at semicolons, so typed text and file names cannot contain a semicolon.
-  if (word == "type" || word == "key" || word == "snapshot") {
-    if (rest.empty())
-      return bad(word == "type" ? "TEXT" : word == "key" ? "a key name" : "FILE.png");
-    step.kind = word == "type"  ? UiStepKind::kType
-                : word == "key" ? UiStepKind::kKey
-                                : UiStepKind::kSnapshot;
-    step.text = rest;
-    return true;
-  }
-  if (word == "await-file" || word == "touch") {
-    if (rest.empty()) return bad("FILE");
-    step.kind = word == "touch" ? UiStepKind::kTouch : UiStepKind::kAwaitFile;
-    step.text = rest;
-    return true;
-  }
+  if (word == "type") return takeText(UiStepKind::kType, "TEXT");
+  if (word == "key") return takeText(UiStepKind::kKey, "a key name");
+  if (word == "snapshot") return takeText(UiStepKind::kSnapshot, "FILE.png");
+  if (word == "await-file") return takeText(UiStepKind::kAwaitFile, "FILE");
+  if (word == "touch") return takeText(UiStepKind::kTouch, "FILE");
   if (word == "await-value") {
     // "await-value 12=0.5" stores the index 12 in `button` and 0.5 in `amount`. The index must be
     // whole and at most 100000, which also keeps the cast to int exact.
